The mercury lamp tests mostly check finished sets of readings. They never follow the evaluation while the operator fills the form one box at a time, so nothing pins when Done(Save) becomes available and when it is withdrawn again. They also leave open what one differing lower reading does, pairs typed in mixed order, the outcome of an accepted box entry, and a second test saved on the same day. Please cover these situations, including a save whose moment is earlier than the clock, so that a regression in them is caught. Keep the existing checks as they are.

The form hands the evaluation a partly filled state on nearly every Enter. The header says that `EvaluateReadings` runs on each Enter and on Accept, and that `complete` decides whether Done(Save) may be enabled. The state between two finished pairs is therefore one the operator meets in every test, and it deserves the same care as a full set of readings.

The nearest present check is the `odd` case. It has one full pair plus a third box holding 78.0, which makes two uppers and one lower, and it asks for `pairs` to be 0. It says nothing about `complete`, and with so few readings that flag would be false anyway. An evaluation that counted uppers alone when deciding on completeness would still satisfy this check.

The interesting moment comes later. With six boxes filled there are three equal pairs, and the test is complete. When the operator types a fourth upper reading, the counts are 4 and 3, they no longer agree, and `pairs` has to fall back to 0. `complete` must then be false until the matching lower arrives, because otherwise a save could go through with a half-entered pair.

I pin this by filling the ten boxes in order, 78.0 in each upper and 70.6 in each lower, and evaluating after each one. For seven boxes I expect `upperCount` 4, `lowerCount` 3, `pairs` 0 and `complete` false. For eight boxes I expect 4, 4, 4 and true. The rule in the loop is short: a test is complete exactly when the number of typed boxes is even and at least six.

A loop suits this better than a handful of separate cases, since the expected counts follow directly from the number of typed boxes and no step can be left out by accident. `SCOPED_TRACE` names the step if one fails. I build the entries with `MercuryEntriesFrom` from text rather than with `Pairs`, because `Pairs` only makes whole pairs and bypasses the conversion from box text that the form uses.

At each even step I also check the average of 74.3 and the separation of 7.4. The difference from the table is checked only from six boxes on. The header does not say whether `hasDifference` is already set for one or two pairs, so I keep the expectation to the states where a saved record needs the value: 74.3 minus 72.925, which is 1.375.

The temperatures get the same treatment. Five full pairs with both temperature boxes empty, or with either one empty, must leave `temperaturesAccepted` false, `tableValue` at 0 and `complete` false. There is a trap next to this: 0 degrees is a legitimate temperature, and a reading box treats 0 as empty while a temperature box must not. Starting at 0 and ending at 0.5 gives an average of 0.25 and a table value of 74.3 minus 0.25 times (0.25 minus 15), which is 77.9875, and the test is complete.

The completeness rule itself has two halves: for three or four pairs, the uppers all agree and the lowers all agree. I add a set of three pairs in which only one lower differs, 70.7 against 70.6, and do the same to the fourth pair of a four-pair set. Both must be incomplete. Five pairs are complete without agreeing, so I also take five that differ by at most 0.2, which stays well inside the 0.5 spread limit and should raise no warning.

Pairs typed in mixed order need a case of their own. If every pair is reversed, an evaluation that swapped the two rows as a whole would look right. With only the second of three pairs reversed, the uppers must come out as 78.0 throughout, the separation as 7.4, and no `HighVar` may appear. If the spread were measured on the order as typed, 78.0 and 70.6 would sit in the same row and the warning would fire. I expect the evaluation to order the pairs first, since the header defines the upper row by each pair's larger value.

Saving has a gap as well. `SaveMercuryTest` takes an optional `savedUtc`, described as the moment of Done(Save), and falls back to the clock when it is absent. I set the clock to 17:20:00 UTC and pass 17:15:30, so the record must read 10:15:30 at this station, seven hours behind UTC. A save that ignored the argument would write 10:20:00 instead. I keep both instants on the same local day, so the case does not depend on which of them names the day file.

A second save follows at 17:40:00 without that argument. It should appear after the first record in `history/hghist.061`, as a history of tests implies, and the last eight lines of the day file should be the same two records in the same order. A save that replaced the history file would pass with a single test but lose the earlier one here. This save has five pairs, so all five columns of both reading lines are filled and the 00.0 placeholders disappear from them.

I choose the second test's temperatures with the printed digits in mind. At 20.0 and 21.0 the difference is 1.375, exactly between two values with two decimals, and averaging five pairs instead of three could shift the last binary digit and with it the printed result. With 20.0 at both ends the table value is 73.05 and the difference 1.25, which print as 73.05 and 01.25 whatever that last digit does. The first test keeps three pairs at 20.0 and 21.0.

The box checks mostly look at messages for temperatures out of range. I add what the form does next: 40.1 gives no value and empties its box, while an empty temperature box gives no value and is not emptied. An accepted reading such as 76.6 must carry neither a message nor a request to clear the box, and a temperature of 0 must come back as a value rather than as a missing entry.

I leave the failure paths of saving alone. Forcing an unwritable history depends on the platform, and the titles of the boxes shown to the operator would be guesses, which `RecordingMessages` would turn into failures. Only the tests grow, so the production code and the record format keep their behaviour. One small helper for the typed boxes serves both new tests, and the opening comment names the two subjects that the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mercury lamp test without widgets: the evaluation's swap, spread,
 // separation and completeness rules, the temperatures, the verdict, the
-// HGLAMP record byte for byte, and Done(Save) with inst.cfg read back.
+// HGLAMP record byte for byte, Done(Save) with inst.cfg read back, the
+// evaluation box by box as the form fills, and two tests saved in one day.
 #include "calibration/MercuryTest.h"
 #include "calibration/MercuryFixtures.h"
 #include "config/GetInfo.h"
@@ -22,6 +23,15 @@
     v.calibration.Q15Hg = 74.3;
     v.calibration.TempCoeff = -0.25;
     return v;
+}
+
+// The reading boxes with the first `count` typed: upper, lower, upper, ...
+std::array<QString, 10> TypedBoxes(int count) {
+    std::array<QString, 10> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes[static_cast<size_t>(i)] = i % 2 == 0 ? QString("78.0") : QString("70.6");
+    }
+    return boxes;
 }
 
 } // namespace
@@ -58,6 +68,27 @@
     MercuryEntries odd = Pairs({{78.0, 70.6}});
     odd.boxes[2] = 78.0;
     EXPECT_EQ(EvaluateReadings(v.calibration, odd).pairs, 0);
+    // One differing lower reading spoils three pairs, and four.
+    EXPECT_FALSE(EvaluateReadings(v.calibration, Pairs({{78.0, 70.6}, {78.0, 70.7}, {78.0, 70.6}}))
+                     .complete);
+    MercuryEntries four = Pairs({{78.0, 70.6}, {78.0, 70.6}, {78.0, 70.6}, {78.0, 70.6}});
+    EXPECT_TRUE(EvaluateReadings(v.calibration, four).complete);
+    four.boxes[7] = 70.7;
+    EXPECT_FALSE(EvaluateReadings(v.calibration, four).complete);
+    // Five pairs need not agree.
+    const MercuryEvaluation five = EvaluateReadings(
+        v.calibration,
+        Pairs({{78.0, 70.6}, {78.1, 70.6}, {78.2, 70.7}, {78.0, 70.6}, {78.1, 70.5}}));
+    EXPECT_EQ(five.warning, MercuryWarning::None);
+    EXPECT_TRUE(five.complete);
+    // Each pair is ordered by itself: only the second is typed lower first.
+    const MercuryEvaluation mixed =
+        EvaluateReadings(v.calibration, Pairs({{78.0, 70.6}, {70.6, 78.0}, {78.0, 70.6}}));
+    EXPECT_EQ(mixed.warning, MercuryWarning::None);
+    EXPECT_DOUBLE_EQ(mixed.boxes[2], 78.0);
+    EXPECT_DOUBLE_EQ(mixed.boxes[3], 70.6);
+    EXPECT_NEAR(mixed.separation, 7.4, 1e-9);
+    EXPECT_TRUE(mixed.complete);
 }
 
 TEST(MercuryTest, SpreadSeparationAndTemperatureLimits) {
@@ -104,6 +135,47 @@
     EXPECT_EQ(VerdictText(-0.3).lines[1], "The test value differs from the table by:-0.30");
 }
 
+TEST(MercuryTest, TheEvaluationFollowsTheFormBoxByBox) {
+    const StationState v = Demo();
+    for (int typed = 1; typed <= 10; ++typed) {
+        SCOPED_TRACE(typed);
+        const MercuryEvaluation e =
+            EvaluateReadings(v.calibration, MercuryEntriesFrom(TypedBoxes(typed), "20.0", "21.0"));
+        // An upper reading without its lower one leaves no pairs: a test
+        // that was complete is not until the new pair is finished.
+        const bool paired = typed % 2 == 0;
+        EXPECT_EQ(e.upperCount, (typed + 1) / 2);
+        EXPECT_EQ(e.lowerCount, typed / 2);
+        EXPECT_EQ(e.pairs, paired ? typed / 2 : 0);
+        EXPECT_EQ(e.complete, paired && typed >= 6);
+        if (paired) {
+            EXPECT_TRUE(e.hasAverage);
+            EXPECT_NEAR(e.testAverage, 74.3, 1e-9);
+            EXPECT_NEAR(e.separation, 7.4, 1e-9);
+        }
+        if (paired && typed >= 6) {
+            EXPECT_TRUE(e.hasDifference);
+            EXPECT_NEAR(e.difference, 1.375, 1e-9);
+        }
+    }
+    // Ten readings still wait for both temperatures.
+    const std::array<QString, 10> all = TypedBoxes(10);
+    for (const MercuryEntries& entries :
+         {MercuryEntriesFrom(all, "", ""), MercuryEntriesFrom(all, "20.0", ""),
+          MercuryEntriesFrom(all, "", "21.0")}) {
+        const MercuryEvaluation e = EvaluateReadings(v.calibration, entries);
+        EXPECT_FALSE(e.temperaturesAccepted);
+        EXPECT_DOUBLE_EQ(e.tableValue, 0.0);
+        EXPECT_FALSE(e.complete);
+    }
+    // 0 degrees is a temperature: 74.3 - 0.25 x (0.25 - 15) = 77.9875.
+    const MercuryEvaluation cold =
+        EvaluateReadings(v.calibration, MercuryEntriesFrom(all, "0", "0.5"));
+    EXPECT_TRUE(cold.temperaturesAccepted);
+    EXPECT_NEAR(cold.tableValue, 77.9875, 1e-9);
+    EXPECT_TRUE(cold.complete);
+}
+
 TEST(MercuryTest, DoneSaveWritesTheRecordTwiceAndTheDate) {
     TestStation station;
     StationState vars = LoadedVars(station);
@@ -136,6 +208,32 @@
     EXPECT_EQ(again.calibration.QTableDate, "24 Mar 2006");
 }
 
+TEST(MercuryTest, ASecondTestOfTheDayFollowsTheFirst) {
+    TestStation station;
+    StationState vars = LoadedVars(station);
+    vars.calibration.QTableDate = "24 Mar 2006";
+    RecordingMessages messages;
+    // Done(Save) at 10:15:30 local, written when the clock is at 10:20:00.
+    FakeClock clock(MakeDateTime(2006, 3, 24, 17, 20, 0));
+    const MercuryEntries first = MercuryEntriesFrom(TypedBoxes(6), "20.0", "21.0");
+    ASSERT_TRUE(SaveMercuryTest(vars.setup, vars.day, vars.calibration, clock, messages,
+                                EvaluateReadings(vars.calibration, first), first,
+                                MakeDateTime(2006, 3, 24, 17, 15, 30)));
+    // The second, of five pairs, carries the clock's time.
+    clock.Set(MakeDateTime(2006, 3, 24, 17, 40, 0));
+    const MercuryEntries second = MercuryEntriesFrom(TypedBoxes(10), "20.0", "20.0");
+    ASSERT_TRUE(SaveMercuryTest(vars.setup, vars.day, vars.calibration, clock, messages,
+                                EvaluateReadings(vars.calibration, second), second));
+    const QStringList expected = {
+        "HGLAMP,03/24/2006,10:15:30,  20.0, 21.0", "  78.0   78.0   78.0   00.0   00.0 ",
+        "  70.6   70.6   70.6   00.0   00.0 ",     "   74.30   72.93   01.38  24 Mar 2006",
+        "HGLAMP,03/24/2006,10:40:00,  20.0, 20.0", "  78.0   78.0   78.0   78.0   78.0 ",
+        "  70.6   70.6   70.6   70.6   70.6 ",     "   74.30   73.05   01.25  24 Mar 2006"};
+    EXPECT_EQ(SplitLines(DecodeWindows1252(station.Read("history/hghist.061"))), expected);
+    const QStringList day = SplitLines(DecodeWindows1252(station.Read("data/D06083.999")));
+    EXPECT_EQ(day.mid(day.size() - 8), expected);
+}
+
 TEST(MercuryTest, TheFormsBoxesReadAndCheckedAsTheOperatorEntersThem) {
     EXPECT_DOUBLE_EQ(MercuryBoxNumber(" 76.6 "), 76.6);
     EXPECT_DOUBLE_EQ(MercuryBoxNumber("7x"), 0.0); // no number reads as 0
@@ -158,6 +256,17 @@
     EXPECT_EQ(CheckMercuryTemperature("-5.1").message, "-5.1 is out of range. ");
     EXPECT_EQ(CheckMercuryTemperature("40.1").message, "40.1 is out of range. ");
     EXPECT_EQ(CheckMercuryTemperature("").message, "Enter Temperature or Press Escape");
+    EXPECT_EQ(CheckMercuryTemperature("").value, std::nullopt);
+    EXPECT_FALSE(CheckMercuryTemperature("").clearBox);
+    EXPECT_EQ(CheckMercuryTemperature("40.1").value, std::nullopt);
+    EXPECT_TRUE(CheckMercuryTemperature("40.1").clearBox);
+    // An accepted value brings no message and stays in its box; 0 degrees
+    // is a value.
+    const MercuryBoxEntry accepted = CheckMercuryReading("76.6");
+    EXPECT_EQ(accepted.value, std::optional<double>(76.6));
+    EXPECT_TRUE(accepted.message.isEmpty());
+    EXPECT_FALSE(accepted.clearBox);
+    EXPECT_EQ(CheckMercuryTemperature("0").value, std::optional<double>(0.0));
 
     std::array<QString, 10> boxes;
     boxes[0] = "78.0";
